The image! tests cover the record behind a value and its pixels, but not the cached object that a drawing back-end may attach to a record. If the collector leaked that object, freed it twice or ignored the request to keep it, these tests would still pass.

Please cover its lifetime. A collection that reaches the image should free the object once and leave the pixels intact, unless it was to be kept. An object whose image is no longer reached should go with the record, even if it was to be kept. Quitting should free it exactly once.

The gap is in what these tests observe. The quit test makes a 2 by 2 image, notes its slot, and after `ext_res::release_all()` checks that the registry is empty and the value finds no record. The checks just before the clipboard test look at a pixel of the kept record. None of this involves the cached object, the opaque pointer that a drawing back-end hands to a record together with the routine that frees it. The file's opening comment does not mention it either.

The back-end's contract for that object is definite. `set_cached` takes the object, its release routine and whether it survives the next collection, and the collector's marking hook drops the object on first marking unless it was to be kept. A mistake here is easy to make and hard to see: a missing call to the routine is a leak, a repeated call is a double free, and an ignored keep request costs a drawing back-end its work. All three leave slots and pixels looking right.

To see these mistakes, the test needs a cached object that records its own release. I use the address of an `int` as the object and a routine, `count_release`, that increments what it points to. This checks two things at once: that the routine runs, and that it receives the pointer that was attached. A bare check that `image_os::cached` answers null would be weaker, because a record that merely forgot its pointer would pass it. A small helper, `cache_counter`, zeroes the counter and attaches it to the record of a given image, so that each case states only the image, the counter and the keep flag.

The new collector test puts three images through one cycle. `plain` is rooted and its object is not to be kept, so its counter goes from 0 to 1, `cached` answers null and pixel 1 still reads 0x80010305. `held` is rooted and its object is to be kept, so its counter stays at 0 and `cached` still answers the address of `held_releases`. `lost` has no root, so its counter reaches 1 although its object was also marked to be kept: the request cannot outlive the record. Under the present lines no counter exists, so a collector that never called the routine would go unnoticed, whereas here `plain_releases` would be 0 where 1 is expected.

The root of `held` lives in an inner scope. When the scope ends, a second cycle finds nothing that reaches the record, and `held_releases` becomes 1. The same cycle reaches `plain` again, and its counter must remain 1, which pins down that a dropped object is not released a second time. I do not test whether the keep request lapses after one collection while the image stays reachable. The contract's wording suggests that it probably does, but the test does not need to depend on that.

The order of the calls matters. A stress build may run a cycle before a series allocation, and such a cycle could drop an object or release the unrooted `lost` early. I therefore make the three images first, with `lost` last, and attach the counters only afterwards, so that no image is made between attaching them and the explicit `do_cycle`. The counters are `static`, because a record that wrongly survived the test would still hold the pointer, and a later release would otherwise write into a dead stack frame. A faulty collector then causes a failed check here and not memory corruption in another test.

The quit test gets the same treatment with one counter. The object is attached with the keep flag set, which is the stricter case, since quitting must not honour it. After the first `release_all` the counter must be 1, and after the second call it must still be 1. That strengthens the existing statement that a second call does nothing, which so far rests on the used count alone.

The existing checks all stay as they are, and the opening comment now names the cached object among the subjects. Of the image back-end, the tests use only functions that it already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // image! values over the back-end's records: the cell's words, the
 // collector keeping a record while a value reaches it and releasing it once
-// none does, and the clipboard's PNG entries.
+// none does, the release of a record's cached object, and the clipboard's
+// PNG entries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,14 @@
     std::vector<uint32_t> p(size_t(w) * size_t(h));
     for (size_t i = 0; i < p.size(); i++) p[i] = (i % 2 ? 0x80000000u : 0xFF000000u) | uint32_t(i * 0x010305);
     return image_os::from_memory(w, h, 0, p.data());
+}
+
+// A cached object that is its own count of releases.
+void count_release(void* cached) { ++*static_cast<int*>(cached); }
+
+void cache_counter(const Cell* image, int* releases, bool keep) {
+    *releases = 0;
+    image_os::set_cached(image::record_of(image), releases, count_release, keep);
 }
 
 }  // namespace
@@ -62,6 +71,36 @@
     EXPECT_EQ(image_os::get_pixel(image::record_of(&kept), 1), 0x80010305u);
 }
 
+// A collection that reaches the image drops its cached object unless it was
+// to be kept; with the record, the object goes in any case.
+TEST(ImageDatatype, TheCollectorReleasesCachedObjectsOnce) {
+    start();
+    // Static: a record wrongly left alive would still point at its counter.
+    static int plain_releases, held_releases, lost_releases;
+    Cell plain;
+    gc::root keep(&plain);
+    image::make_at(&plain, striped(4, 4));
+    {
+        Cell held, lost;
+        gc::root keep_held(&held);
+        image::make_at(&held, striped(4, 4));
+        image::make_at(&lost, striped(4, 4));
+        cache_counter(&plain, &plain_releases, false);
+        cache_counter(&held, &held_releases, true);
+        cache_counter(&lost, &lost_releases, true);
+        collector::do_cycle();
+        EXPECT_EQ(plain_releases, 1);
+        EXPECT_EQ(image_os::cached(image::record_of(&plain)), nullptr);
+        EXPECT_EQ(image_os::get_pixel(image::record_of(&plain), 1), 0x80010305u) << "the pixels stay";
+        EXPECT_EQ(held_releases, 0);
+        EXPECT_EQ(image_os::cached(image::record_of(&held)), &held_releases);
+        EXPECT_EQ(lost_releases, 1) << "gone with its record";
+    }
+    collector::do_cycle();
+    EXPECT_EQ(held_releases, 1) << "no value reaches its record any more";
+    EXPECT_EQ(plain_releases, 1) << "not released again";
+}
+
 TEST(ImageDatatype, PngEntriesOfTheClipboard) {
     start();
     Cell image, back;
@@ -94,11 +133,15 @@
     gc::root keep(&image);
     image::make_at(&image, striped(2, 2));
     const int32_t slot = image::record_of(&image)->slot;
+    static int releases;
+    cache_counter(&image, &releases, true);
     ext_res::release_all();
     EXPECT_EQ(ext_res::used_count(), 0);
     EXPECT_EQ(image_os::record_at(slot), nullptr);
     EXPECT_EQ(image::record_of(&image), nullptr) << "the value no longer finds it";
+    EXPECT_EQ(releases, 1) << "the cached object goes too, kept or not";
     ext_res::release_all();  // nothing left: a second call does nothing
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(ext_res::used_count(), 0);
 }
 
